`EarthRotation` turns right ascension and declination of date into altitude and azimuth, but it offers no way back. A caller who knows where something stands in the local sky has to rebuild the sidereal time and polar motion outside the class, and the result may then disagree with `horizon`.

Add an `equatorial` method taking `julian_days`, `scale`, `altitude_deg`, `azimuth_deg` and the same site parameters as `horizon`. It should return right ascension in [0, 360) and declination, in degrees, as an array of shape (instants, bodies, 2). Layout rules, error reporting and Ctrl-C behaviour should match `horizon`, whose own results stay unchanged.

The `horizon` method takes flat arrays of right ascension and declination, splits them evenly over the instants, and fills three numbers per place: altitude, azimuth and hour angle. The method table goes straight from `horizon` to `orientation`, so nothing on the class accepts altitude and azimuth. Calling `equatorial` on an `EarthRotation` today simply raises AttributeError.

The missing direction belongs here because it needs exactly the data this object holds. `fill_horizon` obtains UT1 and TT from `earth_rotation_epochs`, solves for UTC with `utc_julian_day_from_ut1`, interpolates the pole with `polar_motion_arcsec`, and passes the results to `core::local_horizon_rotation`. An outside reimplementation that differs in any of those steps would not undo what `horizon` did. The inverse should therefore start from the same matrix.

The mathematics is short once the matrix exists. Its rows are the site's east, north and up unit vectors in the true equator and equinox of date. An altitude and azimuth give the components cos(alt)·sin(az), cos(alt)·cos(az) and sin(alt) along those rows. Because the rows are orthonormal, summing each row times its component gives the direction of date, and two `atan2` calls turn that into right ascension and declination.

I considered solving the usual spherical triangle instead, from latitude, altitude and azimuth to hour angle and declination, and then subtracting from sidereal time. That would need a separate sidereal time and would leave polar motion out unless I corrected for it by hand. The transpose of the existing matrix includes both already, and the site's latitude enters only through the matrix.

The row order matters, and the present comments get it wrong. The comment in `fill_orientation` says the rows are up, east and north, yet `axis_row{2, 0, 1}` takes ITRS x, which is up at latitude 0 and longitude 0, from row 2. That only works with the order east, north, up, which is also what the declaration of `local_horizon_rotation` states. I want named constants `EAST`, `NORTH` and `UP` used by both the inverse and `fill_orientation`. `axis_row` then becomes `{UP, EAST, NORTH}` with the same values, and the comment can be corrected.

The steps from an instant to UT1, TT and the pole are currently written out twice, in `fill_orientation` and in `fill_horizon`. A third copy would be the easiest way for the inverse to drift from the forward conversion later. I prefer one helper, `rotation_epoch`, that returns the four numbers or the message of the step that failed, and a small `site_rotation` that builds the matrix from them. `orientation` still needs the epoch on its own, since with `celestial=False` it never builds a matrix, so the two helpers should stay separate.

The chunked loop is duplicated in the same way. Both methods release the GIL for up to `HORIZON_CHUNK` instants, add the chunk's start to a failure's index, and check signals once the GIL is held again. Moving this into `fill_in_chunks` gives the new method the same interruption behaviour and the same error wording. The numbers do not move: with 20000 instants the chunks still hold 16384 and 3616, and a failure at index 5 of the second chunk is still reported as `julian_days[16389]`.

The body of `horizon` can serve both directions almost as it stands. What differs is the name used in binding errors, the names of the two angle parameters, the number of output columns, and the loop that fills them. I collect those four things in a small `DirectionMethod` and let `turn_directions` do the binding, the size check and the allocation. For `horizon` the size message assembles to the same text as before, starting with "right_ascension_deg and declination_deg"; for the inverse it names `altitude_deg` and `azimuth_deg`.

`fill_horizon` has a caller outside this code: the horizon quantity passes it TT instants directly. Its signature and its layout of three numbers per position must therefore stay. The new `fill_equatorial` has the same parameter list with a stride of two, so a single function pointer type covers both, and it can remain private because nothing else needs it yet.

Take the zenith at a site of latitude 50 as an example: altitude 90, azimuth 0. Today there is no method to pass it to. With the new lines the east component is exactly zero and the north component is about 6e-17, so the direction is effectively the up row. The declination comes out at about 50, differing only by the small tilt of the pole, and the right ascension is the local apparent sidereal time in degrees. For altitude 0 and azimuth 90 the direction is the east row, with a declination near 0.

Right ascension needs care at the wrap. `atan2` gives values from -180 to 180 degrees, so -30 has to become 330. A tiny negative value such as -1e-17 rounds to exactly 360.0 when 360 is added, which would fall outside the promised half-open range. A second comparison maps that case to 0. At the celestial pole the right ascension is arbitrary, but `atan2` still returns a finite number there.

I do not add range checks on altitude or azimuth. `fill_horizon` passes its own angles on without checking them, and an altitude of 100 still describes a definite direction, 10 degrees past the zenith. A NaN angle simply gives NaN for that position. A bad site, by contrast, is refused by `local_horizon_rotation`, and that error surfaces as `julian_days[0]: ...`, just as in the forward method. With no instants, both angle arrays must be empty and the result has shape (0, 0, 2).

One comment elsewhere needs mending. `new_earth_rotation` explains that it refuses a store without an Earth orientation table because `horizon` and `orientation` dereference `eop()` unchecked. After this change the dereference happens in `rotation_epoch` on behalf of all three methods, so the comment should say so. The checks and their texts stay as they are.

The most valuable test is a round trip: take several instants with several bodies each, run `horizon`, feed altitude and azimuth to `equatorial`, and compare with the starting places to a tight tolerance, treating right ascension as an angle modulo 360. It should use at least two bodies per instant so that a layout error shows. Further tests should cover the zenith case, the size error naming the new parameters, a failing instant beyond the first chunk, and unchanged output from `horizon` and `orientation`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <expected>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -97,9 +98,9 @@
 
 }  // namespace
 
-// Builds an EarthRotation from a store's time. horizon and orientation dereference eop() without a
-// check, so a store lacking leap seconds or an Earth orientation table is refused here with a
-// ValueError.
+// Builds an EarthRotation from a store's time. rotation_epoch, which every method goes through,
+// dereferences eop() without a check, so a store lacking leap seconds or an Earth orientation table
+// is refused here with a ValueError.
 PyObject* new_earth_rotation(const spk::EngineTime& store_time) {
   if (!store_time.leap_seconds()) {
     return python::value_error("altitude and azimuth need a leap-second kernel; open the ephemeris with one");
@@ -135,68 +136,180 @@
 // Instants turned to the horizon between two looks at pending signals.
 constexpr std::size_t HORIZON_CHUNK = std::size_t{1} << 14;
 
-// Converts places of date to altitude, azimuth and hour angle for one site. Values are laid out
+// Rows of the matrix from core::local_horizon_rotation: the site's axes in the true equator and
+// equinox of date.
+constexpr std::size_t EAST = 0;
+constexpr std::size_t NORTH = 1;
+constexpr std::size_t UP = 2;
+
+constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
+
+// What the Earth's rotation needs at one instant: UT1 and TT Julian days and the pole.
+struct RotationEpoch {
+  double ut1 = 0.0;
+  double tt = 0.0;
+  double xp_arcsec = 0.0;
+  double yp_arcsec = 0.0;
+};
+
+// UT1 and TT from the engine time and the pole at the UTC that UT1 gives, or the message of the
+// step that failed. The engine time must have both time kernels.
+std::expected<RotationEpoch, std::string> rotation_epoch(const spk::EngineTime& engine_time,
+                                                         core::TimeScale scale, double day) {
+  const auto epochs = engine_time.earth_rotation_epochs(scale, day);
+  if (!epochs) return std::unexpected(epochs.error().message());
+  const auto [ut1, tt] = *epochs;
+  const auto& table = *engine_time.eop();
+  const auto utc = table.utc_julian_day_from_ut1(ut1);
+  if (!utc) return std::unexpected(utc.error().message());
+  const auto pole = table.polar_motion_arcsec(*utc);
+  if (!pole) return std::unexpected(pole.error().message());
+  return RotationEpoch{ut1, tt, pole->first, pole->second};
+}
+
+// The site's east, north and up axes at an epoch, or the message of the failure.
+std::expected<core::Matrix3, std::string> site_rotation(const core::GeodeticObserver& site,
+                                                        const RotationEpoch& epoch) {
+  const auto rotation =
+      core::local_horizon_rotation(site, epoch.ut1, epoch.tt, epoch.xp_arcsec, epoch.yp_arcsec);
+  if (!rotation) return std::unexpected(std::string(core::message(rotation.error())));
+  return *rotation;
+}
+
+// Calls fill(start, count) chunk by chunk with the GIL released, running signal handlers between
+// chunks (Ctrl-C ends the call with KeyboardInterrupt well within 0.2 s). False with the exception
+// set when an instant fails or a handler raises.
+template <class Fill>
+bool fill_in_chunks(std::size_t instants, Fill&& fill) {
+  for (std::size_t start = 0; start < instants; start += HORIZON_CHUNK) {
+    // The last chunk may be short; for 20000 instants the chunks hold 16384 and 3616.
+    const std::size_t count = std::min(HORIZON_CHUNK, instants - start);
+    auto failure = without_gil([&] { return fill(start, count); });
+    // The failure's index is counted within the chunk, so start is added. A failure at index 5 of
+    // the second chunk is reported as julian_days[16389].
+    if (failure) {
+      python::value_error("julian_days[" + std::to_string(start + failure->index) +
+                          "]: " + failure->message);
+      return false;
+    }
+    // Checked only after the GIL is back.
+    if (PyErr_CheckSignals() != 0) return false;
+  }
+  return true;
+}
+
+// The inverse of fill_horizon with the same layout of its input: right ascension, in [0, 360), and
+// declination of date (degrees) of the direction at altitude[k] and azimuth[k] go to out[2k] and
+// out[2k+1] for k = i * bodies + j. The first instant that fails stops the loop.
+std::optional<HorizonFailure> fill_equatorial(const spk::EngineTime& engine_time, core::TimeScale scale,
+                                              std::span<const double> days,
+                                              std::span<const double> altitude,
+                                              std::span<const double> azimuth,
+                                              const core::GeodeticObserver& site, std::size_t bodies,
+                                              double* out) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const auto epoch = rotation_epoch(engine_time, scale, days[i]);
+    if (!epoch) return HorizonFailure{i, epoch.error()};
+    const auto rotation = site_rotation(site, *epoch);
+    if (!rotation) return HorizonFailure{i, rotation.error()};
+    const core::Matrix3& axes = *rotation;
+    for (std::size_t j = 0; j < bodies; ++j) {
+      const std::size_t k = i * bodies + j;
+      const double alt = altitude[k] / DEGREES_PER_RADIAN;
+      const double az = azimuth[k] / DEGREES_PER_RADIAN;
+      const double east = std::cos(alt) * std::sin(az);
+      const double north = std::cos(alt) * std::cos(az);
+      const double up = std::sin(alt);
+      // The rows are orthonormal, so the transposed matrix leads back to the equator of date.
+      std::array<double, 3> place{};
+      for (std::size_t c = 0; c < 3; ++c) {
+        place[c] = east * axes[EAST][c] + north * axes[NORTH][c] + up * axes[UP][c];
+      }
+      double ra = std::atan2(place[1], place[0]) * DEGREES_PER_RADIAN;
+      if (ra < 0.0) ra += 360.0;
+      // A tiny negative angle plus 360 rounds to 360 itself.
+      if (ra >= 360.0) ra = 0.0;
+      out[2 * k] = ra;
+      out[2 * k + 1] = std::atan2(place[2], std::hypot(place[0], place[1])) * DEGREES_PER_RADIAN;
+    }
+  }
+  return std::nullopt;
+}
+
+// What tells the two directions of the conversion apart: the method's name in binding errors, its
+// two angle parameters, the numbers it gives per pair of angles and the loop that fills them.
+struct DirectionMethod {
+  const char* function;
+  std::string_view first;
+  std::string_view second;
+  std::size_t columns;
+  decltype(&fill_horizon) fill;
+};
+
+// The body of horizon and equatorial: converts pairs of angles for one site. Values are laid out
 // instant by instant: value i * bodies + j is body j at instant i. For example, 3 instants with 6
-// right ascensions give 2 bodies and an output of shape (3, 2, 3).
-PyObject* horizon(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// values per angle give 2 bodies and an output of shape (3, 2, method.columns).
+PyObject* turn_directions(const DirectionMethod& method, PyObject* self, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames) {
   Column days;
   core::TimeScale scale{};
-  Column ra;
-  Column dec;
+  Column first;
+  Column second;
   core::GeodeticObserver site;
   const Argument parameters[] = {
       {"julian_days", to_column, days},
       {"scale", to_time_scale, scale},
-      {"right_ascension_deg", to_column, ra},
-      {"declination_deg", to_column, dec},
+      {method.first, to_column, first},
+      {method.second, to_column, second},
       {"longitude_east_deg", python::to_float, site.longitude_east_deg},
       {"latitude_deg", python::to_float, site.latitude_deg},
       {"height_m", python::to_float, site.height_m},
   };
-  Arguments arguments("EarthRotation.horizon()", parameters);
+  Arguments arguments(method.function, parameters);
   if (!arguments.bind(args, nargs, kwnames) || !arguments.convert()) return nullptr;
   const std::span<const double> day_values = days.values;
-  const std::span<const double> ra_values = ra.values;
-  const std::span<const double> dec_values = dec.values;
+  const std::span<const double> first_values = first.values;
+  const std::span<const double> second_values = second.values;
   const std::size_t instants = day_values.size();
   // The two angle arrays must match in size and split evenly over the instants. With no instants
   // they must be empty, which also avoids a division by zero below.
-  if (ra_values.size() != dec_values.size() ||
-      (instants == 0 ? !ra_values.empty() : ra_values.size() % instants != 0)) {
-    return python::value_error(
-        "right_ascension_deg and declination_deg must hold the same whole number of values per "
-        "instant");
-  }
-  const std::size_t bodies = instants == 0 ? 0 : ra_values.size() / instants;
+  if (first_values.size() != second_values.size() ||
+      (instants == 0 ? !first_values.empty() : first_values.size() % instants != 0)) {
+    return python::value_error(std::string(method.first) + " and " + std::string(method.second) +
+                               " must hold the same whole number of values per instant");
+  }
+  const std::size_t bodies = instants == 0 ? 0 : first_values.size() / instants;
   double* out = nullptr;
-  const std::array<std::size_t, 3> shape{instants, bodies, 3};
+  const std::array<std::size_t, 3> shape{instants, bodies, method.columns};
   Ref result = new_float64_array(shape, out);
   if (!result) return nullptr;
   const spk::EngineTime& engine_time = time_of(self);
-  // Chunk by chunk, running signal handlers between chunks (Ctrl-C ends
-  // the call with KeyboardInterrupt well within 0.2 s).
-  for (std::size_t start = 0; start < instants; start += HORIZON_CHUNK) {
-    // The last chunk may be short; for 20000 instants the chunks hold 16384 and 3616.
-    const std::size_t count = std::min(HORIZON_CHUNK, instants - start);
-    // The chunk's first position in the flat angle arrays. The output holds three numbers per
-    // position, hence out + 3 * first.
-    const std::size_t first = start * bodies;
-    auto failure = without_gil([&] {
-      return fill_horizon(engine_time, scale, day_values.subspan(start, count),
-                          ra_values.subspan(first, count * bodies),
-                          dec_values.subspan(first, count * bodies), site, bodies, out + 3 * first);
-    });
-    // The failure's index is counted within the chunk, so start is added. A failure at index 5 of
-    // the second chunk is reported as julian_days[16389].
-    if (failure) {
-      return python::value_error("julian_days[" + std::to_string(start + failure->index) +
-                                 "]: " + failure->message);
-    }
-    // Checked only after the GIL is back. A pending KeyboardInterrupt returns null with its
-    // exception set, and the partly filled array is released with result.
-    if (PyErr_CheckSignals() != 0) return nullptr;
-  }
+  const bool filled = fill_in_chunks(instants, [&](std::size_t start, std::size_t count) {
+    // The chunk's first position in the flat angle arrays. The output holds method.columns numbers
+    // per position.
+    const std::size_t offset = start * bodies;
+    return method.fill(engine_time, scale, day_values.subspan(start, count),
+                       first_values.subspan(offset, count * bodies),
+                       second_values.subspan(offset, count * bodies), site, bodies,
+                       out + method.columns * offset);
+  });
+  // The exception is set, and the partly filled array is released with result.
+  if (!filled) return nullptr;
   return result.release();
+}
+
+// Places of date to altitude, azimuth and hour angle.
+PyObject* horizon(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const DirectionMethod method{"EarthRotation.horizon()", "right_ascension_deg", "declination_deg",
+                               3, &fill_horizon};
+  return turn_directions(method, self, args, nargs, kwnames);
+}
+
+// Altitude and azimuth back to right ascension and declination of date.
+PyObject* equatorial(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const DirectionMethod method{"EarthRotation.equatorial()", "altitude_deg", "azimuth_deg", 2,
+                               &fill_equatorial};
+  return turn_directions(method, self, args, nargs, kwnames);
 }
 
 // ------------------------------------------------------------ orientation
@@ -218,27 +331,21 @@
   // equator and equinox of date, built by the very steps that place sites.
   const core::GeodeticObserver origin{};
   for (std::size_t i = 0; i < days.size(); ++i) {
-    auto epochs = engine_time.earth_rotation_epochs(scale, days[i]);
-    if (!epochs) return HorizonFailure{i, epochs.error().message()};
-    const auto [ut1, tt] = *epochs;
-    const auto& table = *engine_time.eop();
-    auto utc = table.utc_julian_day_from_ut1(ut1);
-    if (!utc) return HorizonFailure{i, utc.error().message()};
-    auto pole = table.polar_motion_arcsec(*utc);
-    if (!pole) return HorizonFailure{i, pole.error().message()};
+    const auto epoch = rotation_epoch(engine_time, scale, days[i]);
+    if (!epoch) return HorizonFailure{i, epoch.error()};
     // The row stride follows celestial, so the two output shapes are both packed without gaps.
     double* row = out + (celestial ? ORIENTATION_COLUMNS : POLE_COLUMNS) * i;
-    row[0] = ut1;
-    row[1] = tt;
-    row[2] = pole->first;
-    row[3] = pole->second;
+    row[0] = epoch->ut1;
+    row[1] = epoch->tt;
+    row[2] = epoch->xp_arcsec;
+    row[3] = epoch->yp_arcsec;
     if (!celestial) continue;
-    auto rotation = core::local_horizon_rotation(origin, ut1, tt, pole->first, pole->second);
-    if (!rotation) return HorizonFailure{i, std::string(core::message(rotation.error()))};
-    const core::OfDateRotation of_date = core::OfDateRotation::create(true, true, tt);
-    // The horizon rotation's rows are up, east and north. At the origin these are ITRS x, y and z,
+    const auto rotation = site_rotation(origin, *epoch);
+    if (!rotation) return HorizonFailure{i, rotation.error()};
+    const core::OfDateRotation of_date = core::OfDateRotation::create(true, true, epoch->tt);
+    // The horizon rotation's rows are east, north and up. At the origin these are ITRS y, z and x,
     // so ITRS axis k is row axis_row[k].
-    const std::array<std::size_t, 3> axis_row{2, 0, 1};  // ITRS x, y, z among up, east, north
+    const std::array<std::size_t, 3> axis_row{UP, EAST, NORTH};
     for (std::size_t k = 0; k < 3; ++k) {
       core::CartesianState axis;
       axis.position = (*rotation)[axis_row[k]];
@@ -275,18 +382,11 @@
   Ref result = new_float64_array(shape, out);
   if (!result) return nullptr;
   const spk::EngineTime& engine_time = time_of(self);
-  for (std::size_t start = 0; start < instants; start += HORIZON_CHUNK) {
-    const std::size_t count = std::min(HORIZON_CHUNK, instants - start);
-    auto failure = without_gil([&] {
-      return fill_orientation(engine_time, scale, day_values.subspan(start, count), celestial,
-                              out + columns * start);
-    });
-    if (failure) {
-      return python::value_error("julian_days[" + std::to_string(start + failure->index) +
-                                 "]: " + failure->message);
-    }
-    if (PyErr_CheckSignals() != 0) return nullptr;
-  }
+  const bool filled = fill_in_chunks(instants, [&](std::size_t start, std::size_t count) {
+    return fill_orientation(engine_time, scale, day_values.subspan(start, count), celestial,
+                            out + columns * start);
+  });
+  if (!filled) return nullptr;
   return result.release();
 }
 
@@ -304,6 +404,14 @@
      "places of date given as flat arrays of len(julian_days) * bodies values,\n"
      "instant by instant. UT1, TT and the pole as the topocentric observer has\n"
      "them; the first failing instant raises ValueError \"julian_days[i]: ...\"."},
+    {"equatorial", python::as_cfunction<equatorial>(), METHOD,
+     "equatorial($self, julian_days, scale, altitude_deg, azimuth_deg,\n"
+     "           longitude_east_deg, latitude_deg, height_m)\n--\n\n"
+     "The inverse of horizon: right ascension, in [0, 360), and declination of\n"
+     "date, degrees, as a float64 array (len(julian_days), bodies, 2) for\n"
+     "altitudes and azimuths (from north through east) given as flat arrays of\n"
+     "len(julian_days) * bodies values, instant by instant. The first failing\n"
+     "instant raises ValueError \"julian_days[i]: ...\"."},
     {"orientation", python::as_cfunction<orientation>(), METHOD,
      "orientation($self, julian_days, scale, celestial=True)\n--\n\n"
      "The Earth's orientation at each instant, a float64 array\n"
@@ -362,16 +470,10 @@
                                     std::span<const double> dec, const core::GeodeticObserver& site,
                                     std::size_t bodies, double* out) {
   for (std::size_t i = 0; i < days.size(); ++i) {
-    auto epochs = engine_time.earth_rotation_epochs(scale, days[i]);
-    if (!epochs) return HorizonFailure{i, epochs.error().message()};
-    const auto [ut1, tt] = *epochs;
-    const auto& table = *engine_time.eop();
-    auto utc = table.utc_julian_day_from_ut1(ut1);
-    if (!utc) return HorizonFailure{i, utc.error().message()};
-    auto pole = table.polar_motion_arcsec(*utc);
-    if (!pole) return HorizonFailure{i, pole.error().message()};
-    auto rotation = core::local_horizon_rotation(site, ut1, tt, pole->first, pole->second);
-    if (!rotation) return HorizonFailure{i, std::string(core::message(rotation.error()))};
+    const auto epoch = rotation_epoch(engine_time, scale, days[i]);
+    if (!epoch) return HorizonFailure{i, epoch.error()};
+    const auto rotation = site_rotation(site, *epoch);
+    if (!rotation) return HorizonFailure{i, rotation.error()};
     for (std::size_t j = 0; j < bodies; ++j) {
       const std::size_t k = i * bodies + j;
       // The site's latitude is passed beside the rotation for the hour angle and the azimuth.
